When a path cannot be opened, the listing of data files ignores the file name the user typed. Someone who types `daten/mess*.csv` gets every data file of `daten/` and has to page through all of them, although the wildcards say what is wanted.

A file name that contains `*` or `?` should narrow the listing to the data files it matches, in the usual order. Each page should show which pattern is in force. If the directory has data files but none fits, a message should say so and name the pattern. Paths without wildcards in the file name must behave as they do today.

The listing takes the path whose opening failed and uses only part of it. `verzeichnisliste` looks for the last slash, keeps everything up to and including it as `verzeichnis`, and hands that to `datenDateien`. The text after the slash is never read. For a misspelled name this is right, because the user wants to see what is there. For a name with wildcards it discards the one hint the user gave.

The cost grows with the directory. A page holds four columns of seven names, so 28 files, and after each full page the user has to answer a question before the next one appears. In a directory with a few hundred measurement files, a user who knows that the name begins with `mess` still has to go through the pages. The program comes from DOS habits, where `*` and `?` in a file name are the natural way to ask for a selection.

Take a directory `daten/` that holds `messung1.csv`, `messung2.csv` and `probe.pld`, and the path `daten/mess*.csv`. Today `schraegstrich` is 5, `verzeichnis` becomes `daten/`, and all three files are listed, `probe.pld` first. With the new code the directory is the same, the pattern is `mess*.csv`, and the two measurement files appear under the heading `Dateien zu <mess*.csv>:`.

The split of the path now yields two values, so I want a small struct, `Suche`, filled by one function, `sucheAus`. The position after the last slash, or 0 without a slash, serves both for the directory and as the start of the wildcard search. Only the file name is examined: a `*` in the directory part does not make a pattern, and such a path is treated as before. An empty `muster` means that every data file is wanted, so no extra flag is needed.

For the matching itself I rely on `findFiles`, which already understands `*` and `?` and compares without regard to case. A matcher of my own would be a second definition of the same rule and could drift from it. The simplest use would be to call `findFiles` with the typed pattern and list the result directly, but that is wrong here. A pattern such as `mess*` could then bring up TeX files or pictures, which the data input does not read, and the order with the .pld files first would be lost.

So I first collect the data files as now and then keep those that `findFiles` also returns for the pattern. Both results come from the same function with the same directory, so the strings can be compared directly. `nurPassende` puts the matches into an `std::unordered_set` and calls `std::erase_if` on the list, which keeps the order of the remaining entries. A lookup in the set avoids comparing every file with every match, and it does not depend on how exactly `findFiles` sorts. Both `std::erase_if` and `contains` need C++20, which the program already uses for its defaulted comparison operators.

Collecting first also separates two situations that deserve different messages. If the directory has no data files at all, the existing text with `Unter <%s>` remains correct, with or without a pattern. If there are data files but none fits, that text would be false, so a second message is needed. For `daten/mess*.txt` in the example directory, the present code lists all three files, while the new code writes `Zu <mess*.txt> passt keine Datendatei!!` and returns. I considered showing the full listing in that case, but it would look as if the pattern had been ignored again.

A narrowed listing has to be recognisable, otherwise the user may think that the missing files do not exist. I therefore write the pattern in the search row, where the cursor is already placed before the search and where the two messages go. The call that clears the work area before the next page starts at `kErsteLoeschzeile`, and the heading probably lies inside the cleared rows, so it has to be written again right after the clearing. `ueberschrift` does nothing for an empty pattern, so both places can call it without a condition.

The width of the row needs attention, because a typed pattern may be long and would run over the frame. I limit the pattern to 40 characters in the heading and in the message. The fixed part of the message has 30 characters, so it takes at most 70 columns from the text column, which is 3, and ends at column 72. The texts are code page 437, one byte per character, so a precision in the format cannot split a character. The search itself still uses the whole pattern.

For paths without wildcards the behaviour has to stay exactly as it is. The location in the old message falls back to the current directory when the path has no slash. That is the same condition as an empty `verzeichnis`, because a path with a slash yields at least `/`. I can therefore test `ort.empty()` in place of `mitVerzeichnis`. The function keeps its signature, so the file choice that calls it needs no change.

One point still has to be checked on the calling side. The file choice probably completes a name without an extension with `.pld` before it tries to open it. In that case `mess*` arrives here as `mess*.pld` and selects only the .pld files, while `mess*.*` selects the column files too. That would fit the way a bare name is treated, so I would leave it alone.

Tests should pin the example directory with `daten/mess*.csv` and check the two names and the heading. A pattern in capitals should give the same names, and a pattern that matches a file of another kind must not list it. A pattern with more than 28 matches should show the heading on the second page as well. The no-match message needs a case, as does a directory without data files combined with a pattern, which must keep the old text. A misspelled name without wildcards should still give the full listing with no heading.

@@ -1,10 +1,12 @@
 // The listing of the data files of a directory: four columns of seven names a page, with the
 // question for the next page. The .pld files come first, then the files that may be column
-// files (*.csv, *.dat, *.txt), which the data input reads as well.
+// files (*.csv, *.dat, *.txt), which the data input reads as well. A file name typed with the
+// wildcards * or ? narrows the listing to the data files it matches.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/frame.h"
@@ -28,6 +30,29 @@
 constexpr int kFragezeile = 19;
 constexpr std::size_t kCwdPuffer = 20;
 constexpr std::array<const char*, 3> kSpaltenMuster = {"*.csv", "*.dat", "*.txt"};
+constexpr const char* kPlatzhalter = "*?";
+constexpr int kMusterbreite = 40;  // of a typed pattern, so that its row stays in the frame
+
+// What a typed path asks for: the directory ("" for the current one) and, when the file name
+// holds a wildcard, that name as the pattern to match ("" when every data file is wanted).
+struct Suche {
+    std::string verzeichnis;
+    std::string muster;
+};
+
+// A path with a directory part is listed there, a bare name in the current directory. A
+// wildcard in the directory part makes no pattern.
+Suche sucheAus(const std::string& pfad)
+{
+    const std::size_t schraegstrich = pfad.rfind('/');
+    const std::size_t namensanfang = schraegstrich == std::string::npos ? 0 : schraegstrich + 1;
+    Suche suche;
+    suche.verzeichnis = pfad.substr(0, namensanfang);
+    if (pfad.find_first_of(kPlatzhalter, namensanfang) != std::string::npos) {
+        suche.muster = pfad.substr(namensanfang);
+    }
+    return suche;
+}
 
 // The name part of a long Linux name is cut so that the entry stays inside its column with
 // its extension still shown.
@@ -56,6 +81,26 @@
     return dateien;
 }
 
+// Keeps the files that match the pattern of the search, in their order.
+void nurPassende(std::vector<std::string>& dateien, const Suche& suche)
+{
+    const std::vector<std::string> treffer = findFiles(suche.verzeichnis, suche.muster);
+    const std::unordered_set<std::string> passend(treffer.begin(), treffer.end());
+    std::erase_if(dateien, [&passend](const std::string& datei) {
+        return !passend.contains(datei);
+    });
+}
+
+// Names the pattern above a page of a narrowed listing; the full listing has no heading.
+void ueberschrift(Plattform& p, const std::string& muster)
+{
+    if (muster.empty()) {
+        return;
+    }
+    p.gotoxy(kTextSpalte, kSuchzeile);
+    p.printf("Dateien zu <%.*s>:", kMusterbreite, muster.c_str());
+}
+
 // True when the next page is wanted, false to go back to the path prompt.
 bool weitereSeite(Plattform& p)
 {
@@ -78,22 +123,28 @@
 
 void verzeichnisliste(Plattform& p, const std::string& pfad)
 {
-    // A path with a directory part is listed there, a bare name in the current directory.
-    const std::size_t schraegstrich = pfad.rfind('/');
-    const bool mitVerzeichnis = schraegstrich != std::string::npos;
-    const std::string verzeichnis = mitVerzeichnis ? pfad.substr(0, schraegstrich + 1) : "";
+    const Suche suche = sucheAus(pfad);
 
     p.gotoxy(kTextSpalte, kSuchzeile);
-    const std::vector<std::string> treffer = datenDateien(verzeichnis);
+    std::vector<std::string> treffer = datenDateien(suche.verzeichnis);
     if (treffer.empty()) {
-        std::string ort = verzeichnis;
-        if (!mitVerzeichnis) {
+        std::string ort = suche.verzeichnis;
+        if (ort.empty()) {
             ort = getcwdLimited(kCwdPuffer).value_or(kDatenMuster);
         }
         p.gotoxy(kTextSpalte, kSuchzeile);
         p.printf("Unter <%s> ist keine [.pld]-Datei vorhanden!!", ort.c_str());
         return;
     }
+    if (!suche.muster.empty()) {
+        nurPassende(treffer, suche);
+        if (treffer.empty()) {
+            p.gotoxy(kTextSpalte, kSuchzeile);
+            p.printf("Zu <%.*s> passt keine Datendatei!!", kMusterbreite, suche.muster.c_str());
+            return;
+        }
+    }
+    ueberschrift(p, suche.muster);
     int n = 0;
     for (const std::string& datei : treffer) {
         if (n == kNamenProSeite) {
@@ -101,6 +152,7 @@
                 return;
             }
             zeiloe(p, kErsteLoeschzeile, kArbeitLetzte);
+            ueberschrift(p, suche.muster);
             n = 0;
         }
         p.gotoxy(kTextSpalte + kSpaltenbreite * (n / kNamenProSpalte),
